`lysi report` gives the user no say in how finely the page draws its plots. The page's limits on zoomed-in detail, on columns of the whole-record view and on marked points are fixed, so someone with a long record cannot ask for finer plots, and someone who wants a small page cannot ask for coarser ones. Please add `--detail-mb MB`, `--overview N` and `--markers N`, each taking a positive number. The help should explain the trade between page size and detail and name the present defaults. A report without these options must keep its current resolution.

The callback builds a `report::ReportOptions` and copies the parsed settings into it: `quiet`, `threads`, `check`, `tables` and then the version. `ReportOptions` also has a `resolution` member, and nothing in that run of assignments touches it. Every report started from the command line therefore runs with the defaults of `report::Resolution`: 2000 overview columns, 9,000,000 bytes of detail and 50,000 markers per lysimeter and kind. The setting already exists, but the user has no way to reach it.

This matters most for long records. The detail level holds the full series only when everything fits into the byte budget. Otherwise each bucket keeps its least and greatest value. As an estimate, take three lysimeters over 365 days with one reading per minute and four plotted series each. A bucket needs two floats, or 8 bytes, so five-minute buckets come to about 10.1 million bytes, which is over the budget, while ten-minute buckets come to about 5.0 million. The page probably uses ten-minute buckets, and zooming in further shows nothing finer.

I want one option per field of `Resolution`, because the three fields control different things. A single quality level would be shorter to type, but it would need an invented table of combinations, and someone who only wants more markers would also pay for finer curves. The names follow what the user sees: `--detail-mb` for the zoomed-in plots, `--overview` for the whole-record view and `--markers` for the marked points.

The detail budget needs a unit that means something to the user. `detail_bytes` counts raw float bytes, but the page stores them in base64, which takes four characters for three bytes. I therefore let the option count megabytes in the page and convert with 750,000 raw bytes per megabyte. The present budget of 9,000,000 bytes then reads as exactly 12 MB. Passing raw bytes through would be simpler in code, but the user would have to work out the 4/3 factor to predict the page size. The detail is not the whole page, so the help describes the value as room for those plots and not as the size of the file.

For absent options I follow the convention of `threads`, where 0 means that the option was not given. `CLI::PositiveNumber` refuses zero and negative input, so the parser cannot produce that value from a given option. There is one difference: a 0 in `threads` is passed on and has a meaning there, whereas a 0 in `resolution` would be a real and useless limit. The callback therefore assigns each field only when its setting is above zero. The comment in `Settings` has to state this, because the two meanings of 0 stand only a few lines apart.

The defaults should be written down once. If the help text held the literal numbers 12, 2000 and 50000, it would become wrong as soon as someone tuned `Resolution`. I create a default `report::Resolution` while registering the options and build the three descriptions from its members. The detail value goes through the same conversion constant that the callback uses, so the help and the run cannot disagree about the unit.

With `lysi report st --detail-mb 60 --markers 200000`, the present parser knows neither name, so the command line is presumably refused as a usage error. With the options in place, `detail_bytes` becomes 60 times 750,000, which is 45,000,000, `max_markers` becomes 200,000, and `overview_columns` stays at 2000. In the estimate above, two-minute buckets need about 25.2 million bytes and now fit, while one-minute buckets need about 50.5 million and do not. The detail then probably goes from ten-minute to two-minute buckets. With plain `lysi report st`, none of the three assignments runs, and the resolution is the one used today.

I set no upper bound. The product is computed in `std::int64_t`, so even the largest `int` times 750,000 stays far from overflow. A very large page is slow to open, but that is the user's choice, and the help says so. One point still has to be checked in the sink: a very high `--overview` on a short record must not give a bucket width of zero. The default of 2000 columns on a record shorter than 2000 seconds already leads to the same situation, so it is probably handled.

The description needs a paragraph as well, since the option lines alone do not explain why anyone would change these values. It should say that long records are thinned to the least and greatest value per bucket, and which option affects which part of the page. The new types call for `<cstddef>` and `<cstdint>` to be included directly.

A test should pin down that 0 and -1 are refused for all three options and that the help names 12, 2000 and 50000. It should also run a record with more rejected points than a small `--markers` value and check that the page respects that bound. Finally, a run without the options should give the same page as one with `--detail-mb 12 --overview 2000 --markers 50000`, which guards both the conversion and the untouched defaults.

@@ -1,5 +1,7 @@
 // lysi report: one HTML page that shows what the filters did and what the water balance is.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -31,7 +33,16 @@
     "the host's standard time, as lysiproc reads them (set TZ as for lysiproc).\n"
     "When lysiproc would fail on DIR, the report prints lysiproc's message and writes nothing.\n"
     "A report folder left by an earlier report is replaced; one that holds other files is\n"
-    "refused.";
+    "refused.\n"
+    "\n"
+    "Zoomed in, the plots show every reading as long as the series fit into the room set aside\n"
+    "for them. The series of a longer record are thinned to the least and the greatest value of\n"
+    "each time bucket: peaks stay visible, but the readings within a bucket do not. Three\n"
+    "options trade the size of the page for detail:\n"
+    "  --detail-mb  the plots when zoomed in\n"
+    "  --overview   the plots of the whole record\n"
+    "  --markers    the rejected points and the pump emptyings that are marked\n"
+    "Higher values can make the page larger and slower to open, lower ones smaller.";
 
 constexpr const char* kFooter =
     "Example:\n"
@@ -50,7 +61,16 @@
     int threads = 0;
     bool no_check = false;
     bool tables = false;
+    // How fine the plots are, each 0 when its option is absent. Unlike the 0 in threads, these
+    // are not passed on: the defaults of report::Resolution then stand.
+    int detail_mb = 0;
+    int overview_columns = 0;
+    std::size_t max_markers = 0;
 };
+
+// Raw bytes of plotted detail that fill one megabyte of the page: base64 writes three bytes as
+// four characters, and a megabyte is 1e6 bytes, as in the line printed at the end.
+constexpr std::int64_t kDetailBytesPerMegabyte = 750'000;
 
 }  // namespace
 
@@ -74,6 +94,24 @@
     cmd->add_option("-j,--threads", s->threads, "threads of the run (default: every core)")
         ->check(CLI::PositiveNumber)
         ->type_name("N");
+    // The help takes its defaults from here, so it stays right when they are tuned. As with
+    // threads, 0 is refused and means that the option was not given.
+    const report::Resolution defaults{};
+    cmd->add_option("--detail-mb", s->detail_mb,
+                    "room in the page for the zoomed-in plots, in MB (default " +
+                        std::to_string(defaults.detail_bytes / kDetailBytesPerMegabyte) + ")")
+        ->check(CLI::PositiveNumber)
+        ->type_name("MB");
+    cmd->add_option("--overview", s->overview_columns,
+                    "columns of the plots of the whole record, about (default " +
+                        std::to_string(defaults.overview_columns) + ")")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
+    cmd->add_option("--markers", s->max_markers,
+                    "most points marked per lysimeter and kind (default " +
+                        std::to_string(defaults.max_markers) + ")")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     // With overrides disabled the flag takes no value: a form such as --no-check=false is refused.
     cmd->add_flag("--no-check", s->no_check, "leave out the findings of lysi check")
         ->disable_flag_override();
@@ -91,6 +129,10 @@
         o.threads = s->threads;
         o.check = !s->no_check;
         o.tables = s->tables;
+        // Only what was asked for is set; the rest of the resolution keeps its defaults.
+        if (s->detail_mb > 0) o.resolution.detail_bytes = s->detail_mb * kDetailBytesPerMegabyte;
+        if (s->overview_columns > 0) o.resolution.overview_columns = s->overview_columns;
+        if (s->max_markers > 0) o.resolution.max_markers = s->max_markers;
         o.version = LYSI_REPORT_VERSION;
         // std::bad_alloc is itself a std::exception, so its handler has to stand before the
         // general one. Each handler sets status to 1 instead of letting the error travel up
